The calendar check for missing draw days takes it for granted that rows arrive in ascending order of date. When a draw with a readable date stands among later ones, the check reports days as missing although the archive holds them. The error can occur twice: once on the row before which the draw should stand, and again on the row after it. Only days that no row holds should be reported, wherever the rows stand, with each gap on the draw that follows it by date. Archives already in date order must give the same findings as today. False gaps send the user looking for draws that are there.

`findGaps` walks `rows` as they come and compares each readable date with the one before it, which it keeps in `last`. For each pair it takes the days of `expected` strictly between the two, with `upper_bound` on `*last` and `lower_bound` on `*day`. If that range has anything in it, the days go out as one `Calendar` finding on the current row. This is correct only while the dates ascend.

The cause of the false findings is the assignment `last = day`, which runs for every readable date, including one earlier than the date already held. The comment beside it says that `last` stays at the latest readable date, but in fact it holds the most recently read one. After a step backwards, the next gap is therefore measured from too early a day. There is a second fault that comes before this one: a row that jumps ahead is compared only with its predecessor, so a draw that stands further down in `rows` counts as missing.

With draw days on Tuesday, Thursday and Saturday, take four rows in the order Tuesday, Saturday, Thursday, next Tuesday. The present code reports the Thursday as missing on draw 2, because it has not reached draw 3 yet. At draw 3, `lower_bound` starts at `from`, which is already past the Thursday, so the range is empty and nothing is reported, but `last` goes back to the Thursday. At draw 4 the Saturday is reported as missing, though draw 2 holds it. That makes two findings for an archive that lacks no day. With the draws taken by day, the neighbours are Tuesday and Thursday, Thursday and Saturday, Saturday and Tuesday. All three ranges are empty, so there is no finding.

A real gap has to survive this. For the rows Tuesday, next Tuesday, and the Thursday between them, the present code puts the Thursday and the Saturday together as two missing days on draw 2. Taken by day, the order is draw 1, draw 3, draw 2, and only the Saturday is left. It is still reported on draw 2, which is the draw that follows the gap.

Such an order is possible even if the rows are sorted by their stored date. `dateTextOfIso` gives back a text of another shape as it is, so a date stored as "GG/MM/AAAA" probably reads as a good day here while having been sorted as text among the ISO dates. I would have to check the reading code to be sure, but `findingsOf` accepts any vector of rows, and nothing in `findGaps` checks their order.

The smallest change would be to let `last` only grow, as the comment already claims. That removes the second false finding of the first example, but not the first one, since the Thursday is still unread when the Saturday is compared. Sorting the readable draws by day before comparing neighbours cures both, and it leaves the two binary searches as they are. I don't want to sort `rows` itself: the number in a finding is the place of the row in the archive. So each entry keeps its day together with its row index, and the draw number and the date text still come from that index.

Rows with an unreadable date stay out of the comparison as they do now. Two rows on the same day give an empty range between them. A stable sort keeps them in row order, so a gap before that day lands on the first of the two, as it does today when they follow each other. For rows already in date order the sort moves nothing, and the pairs compared are the same as before. An empty archive or a single readable draw gives no pair, hence no finding. The findings of this check now come in order of day, so two comments that speak of walking the rows or the draws in order need a word about it.

A test should pin down both examples, including the draw number of the gap that remains, and an ordered archive with an unreadable date in the middle.

@@ -1,8 +1,9 @@
 /*
  * Looks through rows of draws for changes against the sums, malformed wheel texts, unreadable or
- * future dates, repeated numbers and missing draw days. Each finder walks the rows in order and
- * numbers the draws from 1. `findingsOf` reverses each list so the latest comes first, and joins
- * them in the order of `ArchiveCheck`. `isWhole` applies the same two wheel rules to one row.
+ * future dates, repeated numbers and missing draw days. Each finder numbers the draws from 1 by
+ * their row; the one for missing days compares them in the order of their dates, since a row may
+ * stand out of place. `findingsOf` reverses each list so the latest comes first, and joins them in
+ * the order of `ArchiveCheck`. `isWhole` applies the same two wheel rules to one row.
  */
 #include "maintenance/archive_check.h"
 
@@ -48,7 +49,7 @@
   return std::all_of(numbers.begin(), numbers.end(), [](int n) { return n >= 1 && n <= 90; });
 }
 
-// Each of these gives its findings in the order of the draws.
+// Each of these gives its findings in the order of the draws, `findGaps` in that of their days.
 
 Findings findInSums(const std::vector<DrawRow>& rows, const std::vector<DrawDifference>& differences) {
   Findings found;
@@ -113,6 +114,24 @@
   return found;
 }
 
+// A row whose date can be read.
+struct DatedRow {
+  Day day;
+  std::size_t row;  // index in the rows, from 0
+};
+
+// The rows with a readable date, the earliest day first; those of one day stay in the order of the rows.
+std::vector<DatedRow> rowsByDay(const std::vector<DrawRow>& rows) {
+  std::vector<DatedRow> dated;
+  dated.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<Day> day = dayOfText(rows[i].date);
+    if (day) dated.push_back({*day, i});  // an unreadable one is another finding
+  }
+  std::stable_sort(dated.begin(), dated.end(), [](const DatedRow& a, const DatedRow& b) { return a.day < b.day; });
+  return dated;
+}
+
 constexpr std::string_view kWeekdays[] = {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"};
 
 std::string missingText(const std::vector<Day>& missing) {
@@ -127,20 +146,16 @@
   Findings found;
   // The two binary searches need these days in ascending order.
   const std::vector<Day> expected = drawDays();
-  std::optional<Day> last;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::optional<Day> day = dayOfText(rows[i].date);
-    // `last` stays at the latest readable date, so the gap is measured from it.
-    if (!day) continue;  // another finding
-    if (last) {
-      // Days strictly between the previous and this draw: with draw days Tue, Thu and Sat, a Tue
-      // followed by a Sat leaves the Thursday. The finding goes on the row after the gap.
-      const auto from = std::upper_bound(expected.begin(), expected.end(), *last);
-      const auto to = std::lower_bound(from, expected.end(), *day);
-      if (from != to)
-        found.push_back({ArchiveCheck::Calendar, static_cast<int>(i) + 1, rows[i].date, missingText({from, to})});
-    }
-    last = day;
+  // By day and not by row: a draw that stands out of place is not missing.
+  const std::vector<DatedRow> dated = rowsByDay(rows);
+  for (std::size_t i = 1; i < dated.size(); ++i) {
+    const auto& [day, row] = dated[i];
+    // Days strictly between the previous and this draw: with draw days Tue, Thu and Sat, a Tue
+    // followed by a Sat leaves the Thursday. The finding goes on the draw after the gap.
+    const auto from = std::upper_bound(expected.begin(), expected.end(), dated[i - 1].day);
+    const auto to = std::lower_bound(from, expected.end(), day);
+    if (from != to)
+      found.push_back({ArchiveCheck::Calendar, static_cast<int>(row) + 1, rows[row].date, missingText({from, to})});
   }
   return found;
 }
